When a history entry file passes its checksum but one of its fields does not fit, the reason only says that fields run past the end. A damaged index row gives just its line number, and rows in the wrong order give not even that. Whoever examines such a file has to take it apart by hand. The reason should say which entry field does not fit and where it starts, what is wrong with the index row, and at which line the order breaks. Present wording should stay as the beginning of the longer text. What is accepted or refused, and as which problem, must not change.

Both decoders already know more than they tell. In `DecodeHistoryEntry`, the fields go through a `Cursor`, whose private `Has` compares the wanted count with the bytes that remain. At the moment this comparison fails, the cursor holds the position, the wanted size and the number of bytes left. It keeps only the flag `overrun`, and the decoder turns that flag into "fields run past the end" for every field alike.

The index has the same weakness in another form. One long condition tests the number of fields, the id, the kind letter, the file length, the file checksum and the source. Any failure gives "bad line" with a number. The order test that follows gives "lines out of order" without even that number. The reasons are not only for tests: the store puts the reason into the text it builds about a file, beside the name of the problem. A more exact reason therefore probably reaches the person who has to decide what to do with the file.

For the entry, I give `Le` and `Bytes` a second parameter that names the field being read, and `Has` remembers it on failure. The alternative is to test `overrun` after each read and return a separate reason each time. That would undo the design of the class, whose comment says that a caller can read a row of fields and test once at the end. With names passed along, the decoder keeps its single test, and the cursor supplies the details.

The first failure has to win. The id is read with `in.Bytes` around an inner `in.Le(1)`, so when the length byte is missing, `Le` returns 0 and `Bytes` is still called with a count of 0. If that second call replaced the stored name, the reason would blame the id instead of its length. The later reads of the source would then replace it again. `Has` therefore returns at once when `overrun` is already set, before it touches the name or the size. The position needs no extra member, because `m_at` moves only after a successful test and so still points at the start of the field that did not fit.

An example makes the gain visible. A read entry with the source "READ" and no writes is 118 bytes long: the image starts at byte 18 and takes 50 bytes, the kind is at 68, the time at 69, the id length at 77, the 34 bytes of id at 78, the source length at 112 and the source at 113. Suppose the source length says 200 and the checksum has been computed to match. Today the reason is "fields run past the end". With the change it is "fields run past the end: source at byte 113, size 200 with 5 left", which points to the length byte just before the source.

Writes work the same way. Take a written entry with the same source, one write, a byte count of 4 and only two data bytes after it. The write count is at byte 117, the address at 118, the byte count at 119 and the data at 120. The reason then ends with "write bytes at byte 120, size 4 with 2 left". I considered adding the number of the write as well, but the byte position already identifies it in a hex view, so I leave the number out.

The stored name is a plain `const char*`. Each name is a string literal, so the pointer stays valid, and a successful read builds no `QString`. Only `OverrunText` builds text, and the decoder calls it only after an overrun. The comment on the cursor says that the name must be a literal, because a pointer into a temporary would dangle by the time the reason is built.

For the index, I move the work on a single row into `ParseIndexRow`, which fills the summary and returns what is wrong, or an empty text. That is the same convention `HistoryEntryProblem` follows. The tests run in the same order as in the present condition, and each one calls the same parser, so a row that passes today passes afterwards and a bad one is still `Corrupt`. Keeping everything in the loop would also work, but six separate returns, each repeating the call to `IndexProblem` and the line number, would bury the order test.

Take an index whose first row lacks the source and the space before it, with a matching end line. Today this gives "bad line 2", because the header is line 1. With the change it gives "bad line 2: 4 fields where 5 belong". If the row has all its fields but the letter X as its kind, the result is "bad line 2: kind neither R nor W". A row with an empty source still splits into five fields as long as the space before it is there, so it passes the field count as it does now. When several fields are bad, only the first one is named, which is enough to find the line and start there.

`ParseIndexRow` writes into the row before all its tests have passed, so after a failure the row is half filled. That does no harm, because the row is a local variable of the loop and is moved into `decoded` only after both the row and the order have been accepted. The order test now says "lines out of order at line 3" when the second row is the one whose id does not rise.

The longer texts all begin with the present wording, so code or a test that looks for those words inside the reason still finds them. A comparison with the complete old text would fail, and it still has to be checked that no test makes one for these three reasons. The problem values do not change, and neither do the bytes that the encoders write, since only the decoding side is involved.

Tests should pin down the two entry examples, with the checksum recomputed so that the decoder gets as far as the body. One more case should end right before the id length and expect "id length" in the reason, because it proves that a later read does not replace the first failure. For the index, one case for each kind of bad field and one with two swapped rows are enough, each with a correct end line. All of them should also check that the problem is `Corrupt` and that the caller's rows are empty.

@@ -65,18 +65,20 @@
     // end, as Has relies on that.
     Cursor(const QByteArray& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
 
-    uint64_t Le(int size)
+    // `field` names what is read, for OverrunText. Only the pointer is kept, so it must be a
+    // string literal; the same holds for Bytes.
+    uint64_t Le(int size, const char* field)
     {
-        if (!Has(static_cast<size_t>(size)))
+        if (!Has(static_cast<size_t>(size), field))
             return 0;
         const uint64_t v = GetLE(m_bytes, m_at, size);
         m_at += static_cast<size_t>(size);
         return v;
     }
 
-    QByteArray Bytes(size_t count)
+    QByteArray Bytes(size_t count, const char* field)
     {
-        if (!Has(count))
+        if (!Has(count, field))
             return QByteArray();
         const QByteArray v = m_bytes.mid(static_cast<qsizetype>(m_at), static_cast<qsizetype>(count));
         m_at += count;
@@ -88,20 +90,37 @@
     bool overrun = false;
     bool AtEnd() const { return m_at == static_cast<size_t>(m_bytes.size()); }
 
+    // The field that did not fit, such as "source at byte 113, size 200 with 5 left". It has a
+    // meaning only once `overrun` is set.
+    QString OverrunText() const
+    {
+        return QStringLiteral("%1 at byte %2, size %3 with %4 left")
+            .arg(QString::fromLatin1(m_field)).arg(m_at).arg(m_needed).arg(Left());
+    }
+
 private:
-    bool Has(size_t count)
+    bool Has(size_t count, const char* field)
     {
+        // Leaves at once, so that later reads do not replace the field that failed first.
+        if (overrun)
+            return false;
         // Compares with what is left instead of adding to m_at, so a large count cannot overflow.
-        // The subtraction cannot wrap, because m_at moves only after this test has passed.
-        if (overrun || count > static_cast<size_t>(m_bytes.size()) - m_at) {
+        if (count > Left()) {
             overrun = true;
+            m_field = field;
+            m_needed = count;
             return false;
         }
         return true;
     }
 
+    // The subtraction cannot wrap, because m_at moves only after Has has passed.
+    size_t Left() const { return static_cast<size_t>(m_bytes.size()) - m_at; }
+
     const QByteArray& m_bytes;
     size_t m_at;
+    const char* m_field = "";
+    size_t m_needed = 0;
 };
 
 HistoryDecoded Problem(HistoryProblem problem, const QString& reason)
@@ -159,6 +178,28 @@
     // fromUtf8 puts replacement characters where the bytes are malformed, so those do not come
     // back as the same bytes.
     return text->toUtf8() == bytes;
+}
+
+// Fills `row` from one line of the index. Returns what is wrong with the line, or an empty text;
+// after a failure the row may be half filled.
+QString ParseIndexRow(const QByteArray& line, HistorySummary* row)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5)
+        return QStringLiteral("%1 fields where 5 belong").arg(fields.size());
+    row->id = QString::fromLatin1(fields[0]);
+    if (!ParseHistoryId(row->id, &row->time))
+        return QStringLiteral("no valid id");
+    if (fields[1] != "R" && fields[1] != "W")
+        return QStringLiteral("kind neither R nor W");
+    row->kind = fields[1] == "W" ? HistoryKind::Written : HistoryKind::Read;
+    if (!ParseU32(fields[2], &row->fileLength))
+        return QStringLiteral("bad file length");
+    if (!ParseHex8(fields[3], &row->fileCrc))
+        return QStringLiteral("bad file checksum");
+    if (!Utf8(QByteArray::fromPercentEncoding(fields[4]), &row->source))
+        return QStringLiteral("source not UTF-8");
+    return QString();
 }
 
 } // namespace
@@ -274,29 +315,29 @@
     HistoryDecoded result;
     HistoryEntry& entry = result.entry;
     Cursor in(bytes, HISTORY_IMAGE_OFFSET);
-    const QByteArray image = in.Bytes(CONFIG_AREA_SIZE);
+    const QByteArray image = in.Bytes(CONFIG_AREA_SIZE, "image");
     // On an overrun Bytes returns an empty array, and copying from it would read past its end.
     if (!in.overrun)
         std::memcpy(entry.image.data(), image.constData(), CONFIG_AREA_SIZE);
-    const auto kind = static_cast<uint8_t>(in.Le(1));
-    const auto ms = static_cast<qint64>(in.Le(8));
-    // The inner Le(1) takes the length byte and moves the cursor before Bytes reads that many, so
+    const auto kind = static_cast<uint8_t>(in.Le(1, "kind"));
+    const auto ms = static_cast<qint64>(in.Le(8, "time"));
+    // The inner Le takes the length byte and moves the cursor before Bytes reads that many, so
     // the text follows its length directly.
-    const QByteArray id = in.Bytes(static_cast<size_t>(in.Le(1)));
-    const QByteArray source = in.Bytes(static_cast<size_t>(in.Le(1)));
-    const auto writeCount = static_cast<size_t>(in.Le(1));
+    const QByteArray id = in.Bytes(static_cast<size_t>(in.Le(1, "id length")), "id");
+    const QByteArray source = in.Bytes(static_cast<size_t>(in.Le(1, "source length")), "source");
+    const auto writeCount = static_cast<size_t>(in.Le(1, "write count"));
     // Stopping at an overrun saves adding up to 255 empty writes for fields that are not there.
     for (size_t w = 0; w < writeCount && !in.overrun; ++w) {
         HistoryWrite write;
-        write.address = static_cast<uint8_t>(in.Le(1));
-        const QByteArray data = in.Bytes(static_cast<size_t>(in.Le(1)));
+        write.address = static_cast<uint8_t>(in.Le(1, "write address"));
+        const QByteArray data = in.Bytes(static_cast<size_t>(in.Le(1, "write byte count")), "write bytes");
         write.bytes.assign(data.cbegin(), data.cend());
         entry.writes.push_back(std::move(write));
     }
     // One test covers the fields read above; until it has passed, kind, ms, id and source may be
     // mere zeros or empty.
     if (in.overrun)
-        return Problem(HistoryProblem::Corrupt, QStringLiteral("fields run past the end"));
+        return Problem(HistoryProblem::Corrupt, QStringLiteral("fields run past the end: %1").arg(in.OverrunText()));
     if (!in.AtEnd())
         return Problem(HistoryProblem::Corrupt, QStringLiteral("bytes after the last field"));
 
@@ -414,18 +455,15 @@
 
     std::vector<HistorySummary> decoded;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
         HistorySummary row;
-        if (fields.size() != 5 || !ParseHistoryId(QString::fromLatin1(fields[0]), &row.time)
-            || (fields[1] != "R" && fields[1] != "W") || !ParseU32(fields[2], &row.fileLength)
-            || !ParseHex8(fields[3], &row.fileCrc)
-            || !Utf8(QByteArray::fromPercentEncoding(fields[4]), &row.source))
-            return IndexProblem(HistoryProblem::Corrupt, QStringLiteral("bad line %1").arg(i + 1), reason);
-        row.id = QString::fromLatin1(fields[0]);
-        row.kind = fields[1] == "W" ? HistoryKind::Written : HistoryKind::Read;
+        const QString wrong = ParseIndexRow(lines[i], &row);
+        if (!wrong.isEmpty())
+            return IndexProblem(HistoryProblem::Corrupt, QStringLiteral("bad line %1: %2").arg(i + 1).arg(wrong),
+                                reason);
         // Ids must strictly rise, which refuses duplicates as well as a wrong order.
         if (!decoded.empty() && !(decoded.back().id < row.id))
-            return IndexProblem(HistoryProblem::Corrupt, QStringLiteral("lines out of order"), reason);
+            return IndexProblem(HistoryProblem::Corrupt, QStringLiteral("lines out of order at line %1").arg(i + 1),
+                                reason);
         decoded.push_back(std::move(row));
     }
     // Catches what the field tests let through, such as a source with "%41" where the encoder
